The mail dialog tests check message texts and stored rows, but never look at what the dialog reports through gonderimBitti. A send that reported the wrong outcome, reported twice or reported before its message would still pass. They also never send a mail whose text has changed since the previous one, nor the same mail again after the server has been down and come back. Please cover these: one correct report per send after its message, none once the dialog is closed mid-send, and complete stored mails after a text change and after an outage.

The fixture's gonder clicks the send button, waits until the button is enabled again and requires that at least one message was captured. That proves the send ended and told the user something. It says nothing about gonderimBitti, the signal that the dialog declares with a bool named hata and describes as coming after the result message.

The gap matters because the signal is a second account of the same result. The message tells the user what happened, while the signal tells code. If the two disagreed, for example with the error text on the screen and hata false in the signal, every check in these tests would still hold.

NoCustomerDetailsFailsTheSend is a concrete case. The present lines expect the captured texts to be exactly kHata, the type to be Hata and the outbox to be empty. A dialog that emitted gonderimBitti(false) there would pass. With the new check, the recorded outcomes must equal a vector holding the single value true, so an emitted false fails, and so does a missing signal.

I record the signal in the fixture rather than in each test. sonucuDinle connects a given dialog to a lambda that appends the flag to hatalar and stores the number of messages captured at that moment in sonuctakiMesaj. SetUp calls it for the fixture's dialog right after construction, so no send can escape it.

The general rule then belongs in gonder. It remembers the size of hatalar before the click, and after the wait it asserts that the size has grown by exactly one. It also expects sonuctakiMesaj to equal the final number of captured messages. Because gonder already requires that number to have grown, the two checks together say that the signal comes after the result message and that no message follows it.

For a successful first send the values are simple. The capture starts at 0 messages, the success message makes it 1, and the signal must find 1. If the signal came before the message, sonuctakiMesaj would be 0 while the final count is 1, and the comparison would fail. Today that order goes unnoticed.

QSignalSpy would be the usual tool for watching a signal, but it comes from the Qt Test module, and I would have to check whether this test binary links it. It would not record the message count at the time of emission either, which is what the order check needs. A plain connect with a lambda needs nothing new and gives both values.

The lambda uses the dialog itself as its context object, so the connection ends with the dialog. The two recording members are declared before the dialog pointer, which means they are destroyed after it. TearDown resets the dialog explicitly in any case, so the lambda never writes to members that are gone.

ClosedWhileSendingGetsNoResult needs the opposite expectation. Its dialog is created by the test itself, so it has to be connected separately, which is why sonucuDinle takes a pointer. At the end hatalar must be empty. This fits the way GorevBaslat works, since it skips the UI part when its context object has been destroyed. The test's present check that kHata was never captured covers only the message side.

The second gap is in the stored mails. The loop over the outbox compares both rows with one expected list, because both sends carry the same subject and body. A dialog that kept the first mail's text and sent it again would satisfy that loop. Only a second mail with different text can tell the two behaviours apart.

The new test for this sends the body kelime first and then a three-line body: on "iki", üç, an empty line, and son. The first row must hold kelime. The second must hold "on ""iki"", üç","",son, because the first line contains a comma and double quotes, the second is empty and the third needs no quoting. The subject changes as well, so a stale value in either field is caught.

Checking all seventeen columns in several tests calls for sharing the comparison. I move the loop's body into a fixture function, mailBekle, that takes the row, the subject and the stored body. The type check, the column names, the account values and the empty password stay as they are, so SendsTheSeventeenTextsInOrderTwice loses no check and gains the expectation that both sends report false.

The third gap is recovery. After an outage a dealer will simply press the button again, and that only works if the text is still there and the dialog can reach the server afresh. The new test stops the server, sends, expects kHata as the last message and an empty outbox, then starts the server with baslat, which reuses the same ports. The second send must give only the success message, and the outbox must hold exactly one complete mail. The outcomes must read true, then false.

This last test does not lean on the session surviving a restart. The connection is documented to give up a session that the server no longer knows and to repeat the call with the credentials, and clones share those credentials, so the second send should probably need no new login. I use the body bir, iki followed by gövde, stored as "bir, iki",gövde, so a damaged retry would be visible in the text too. The opening comment of the test file also has to name the new cases.

@@ -1,6 +1,7 @@
 // The mail dialog against a real orvel-server: the body's comma-separated form,
 // the two checks in order, the seventeen texts as the server stores them, a
-// second send, a server that is down, and a dialog closed while it sends.
+// second send with the same and with changed text, a server that is down and
+// comes back, the outcome each send reports, and a dialog closed while it sends.
 #include "client/common/background_task.h"
 #include "client/messages/mail_dialog.h"
 #include "messages_fixture.h"
@@ -47,6 +48,7 @@
         MesajTesti::SetUp();
         // The dialog uses the fixture's connection context and is shown, so focus checks work.
         dialog = std::make_unique<MailDialog>(nullptr, baglam);
+        sonucuDinle(dialog.get());
         dialog->show();
     }
     void TearDown() override
@@ -58,16 +60,60 @@
         MesajTesti::TearDown();
     }
 
-    // Sends and waits for the result message.
+    // Records every outcome the dialog reports, and how many messages had been shown by then.
+    void sonucuDinle(MailDialog *d)
+    {
+        QObject::connect(d, &MailDialog::gonderimBitti, d, [this](bool hata) {
+            hatalar.push_back(hata);
+            sonuctakiMesaj = yakalama.istekler.size();
+        });
+    }
+
+    // Sends and waits for the result message. Every send reports its outcome exactly once, and
+    // only after its last message.
     void gonder()
     {
         const size_t once = yakalama.istekler.size();
+        const size_t onceSonuc = hatalar.size();
         // Clicking disables the send button at once. It is enabled again only when the result has
         // been handled, which is what the wait relies on.
         dialog->sendButton->click();
         EXPECT_FALSE(dialog->sendButton->isEnabled());
         ASSERT_TRUE(bekle([&] { return dialog->sendButton->isEnabled(); }, 20000));
         ASSERT_GT(yakalama.istekler.size(), once);
+        ASSERT_EQ(hatalar.size(), onceSonuc + 1);
+        EXPECT_EQ(sonuctakiMesaj, yakalama.istekler.size());
+    }
+
+    // One outbox row against the seventeen texts of a mail: `baslik` and `konu` as the server
+    // stores them, the rest from the account record.
+    void mailBekle(const QVariantMap &m, const QString &baslik, const QString &konu)
+    {
+        SCOPED_TRACE(baslik.toStdString());
+        EXPECT_EQ(m["tur"], "MAIL");
+        const QStringList beklenen{sunucu->istasyon(),
+                                   baslik,
+                                   cari.CARIADI(),
+                                   cari.ADRES1(),
+                                   cari.ADRES2(),
+                                   cari.ILCE(),
+                                   cari.SEHIR(),
+                                   cari.TEL1(),
+                                   cari.FAX1(),
+                                   cari.VERGIDAIRESI(),
+                                   cari.VERGINO(),
+                                   cari.YETKILI(),
+                                   cari.KULLANICIADI(),
+                                   "",  // the account password is sent, but the server keeps none
+                                   cari.MAIL(),
+                                   "",
+                                   konu};
+        const char *kolonlar[] = {"bilgisayarid", "baslik",  "firmaadi", "adres1",     "adres2", "ilce",
+                                  "sehir",        "telefon", "fax",      "vd",         "vn",     "yetkili",
+                                  "kullaniciadi", "sifre",   "mail",     "kargoambar", "konu"};
+        // The 17 stored columns are compared by position with the expected values.
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(m[kolonlar[i]].toString(), beklenen[i]) << kolonlar[i];
     }
 
     // Workers hand their messages to this thread: wait for them by running its events.
@@ -79,6 +125,8 @@
         QCoreApplication::processEvents();
     }
 
+    std::vector<bool> hatalar;   // the outcomes reported by gonderimBitti, oldest first
+    size_t sonuctakiMesaj = 0;   // messages captured when the last outcome was reported
     std::unique_ptr<MailDialog> dialog;
 };
 
@@ -130,37 +178,31 @@
     // The fields are kept after a successful send, so the same mail goes out a second time.
     gonder();  // the text stays for another send
 
+    EXPECT_EQ(hatalar, (std::vector<bool>{false, false}));
     const auto satirlar = giden();
     ASSERT_EQ(satirlar.size(), 2u);
-    for (const QVariantMap &m : satirlar) {
-        EXPECT_EQ(m["tur"], "MAIL");
-        const QStringList beklenen{sunucu->istasyon(),
-                                   "Fiyat sorusu",
-                                   cari.CARIADI(),
-                                   cari.ADRES1(),
-                                   cari.ADRES2(),
-                                   cari.ILCE(),
-                                   cari.SEHIR(),
-                                   cari.TEL1(),
-                                   cari.FAX1(),
-                                   cari.VERGIDAIRESI(),
-                                   cari.VERGINO(),
-                                   cari.YETKILI(),
-                                   cari.KULLANICIADI(),
-                                   "",  // the account password is sent, but the server keeps none
-                                   cari.MAIL(),
-                                   "",
-                                   R"(kelime,"","iki kelime")"};
-        const char *kolonlar[] = {"bilgisayarid", "baslik",  "firmaadi", "adres1",     "adres2", "ilce",
-                                  "sehir",        "telefon", "fax",      "vd",         "vn",     "yetkili",
-                                  "kullaniciadi", "sifre",   "mail",     "kargoambar", "konu"};
-        // The 17 stored columns are compared by position with the expected values.
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(m[kolonlar[i]].toString(), beklenen[i]) << kolonlar[i];
-    }
+    for (const QVariantMap &m : satirlar)
+        mailBekle(m, "Fiyat sorusu", R"(kelime,"","iki kelime")");
     EXPECT_EQ(dialog->baslik->text(), QStringLiteral("Fiyat sorusu"));
     // The send leaves the fixture's connection closed.
     EXPECT_FALSE(bagc.Connected());
+}
+
+// Each send takes the fields as they stand, not the text of the mail before it.
+TEST_F(MailTest, ChangedTextIsStoredInTheNextMail)
+{
+    dialog->baslik->setText(QStringLiteral("Fiyat sorusu"));
+    dialog->konu->setPlainText(QStringLiteral("kelime"));
+    gonder();
+    dialog->baslik->setText(QStringLiteral("Teslim sorusu"));
+    dialog->konu->setPlainText(QStringLiteral("on \"iki\", üç\n\nson"));
+    gonder();
+
+    EXPECT_EQ(hatalar, (std::vector<bool>{false, false}));
+    const auto satirlar = giden();
+    ASSERT_EQ(satirlar.size(), 2u);
+    mailBekle(satirlar[0], "Fiyat sorusu", "kelime");
+    mailBekle(satirlar[1], "Teslim sorusu", R"("on ""iki"", üç","",son)");
 }
 
 // No customer details for the workstation: the send fails and nothing is stored.
@@ -171,6 +213,7 @@
     dialog->baslik->setText(QStringLiteral("Konu"));
     dialog->konu->setPlainText(QStringLiteral("gövde"));
     gonder();
+    EXPECT_EQ(hatalar, std::vector<bool>{true});
     EXPECT_EQ(yakalama.metinler(), QStringList{kHata});
     EXPECT_EQ(yakalama.istekler.back().tip, Hata);
     EXPECT_TRUE(giden().empty());
@@ -205,12 +248,35 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A failed mail keeps its text; once the server is back the same dialog sends it.
+TEST_F(MailTest, FailedMailGoesOutOnceTheServerIsBack)
+{
+    dialog->baslik->setText(QStringLiteral("Konu"));
+    dialog->konu->setPlainText(QStringLiteral("bir, iki\ngövde"));
+    sunucuyuDurdur();
+    gonder();
+    EXPECT_TRUE(yakalama.metinler().endsWith(kHata));
+    EXPECT_TRUE(giden().empty());
+
+    // The server returns on the same ports, so the dialog's connection settings still fit.
+    sunucu->baslat();
+    yakalama.istekler.clear();
+    gonder();
+    EXPECT_EQ(yakalama.metinler(), QStringList{"Mail Gönderildi !"});
+    EXPECT_EQ(hatalar, (std::vector<bool>{true, false}));
+    // Only the second send reached the server.
+    const auto satirlar = giden();
+    ASSERT_EQ(satirlar.size(), 1u);
+    mailBekle(satirlar[0], "Konu", R"("bir, iki",gövde)");
+}
+
 // The window's own close button is not held back while a send runs; the result
 // then goes nowhere, and the worker's connection outlives the dialog.
 TEST_F(MailTest, ClosedWhileSendingGetsNoResult)
 {
     sunucuyuDurdur();
     auto *acik = new MailDialog(nullptr, baglam);
+    sonucuDinle(acik);
     // WA_DeleteOnClose makes close delete the dialog, and the QPointer reports when that has
     // happened.
     acik->setAttribute(Qt::WA_DeleteOnClose);
@@ -235,6 +301,7 @@
     // exists.
     EXPECT_EQ(yakalama.istekler.size(), 11u);  // the attempts only
     EXPECT_FALSE(yakalama.metinler().contains(kHata));
+    EXPECT_TRUE(hatalar.empty());  // no outcome is reported either
 }
 
 }  // namespace
